The mouse window tests for the bookmark list and the file panel barely check scrolling up. After one wheel notch down they send two notches up and accept arriving at the first row, so an upward notch of the wrong size still passes. A second notch in the same direction is not checked away from the top either. Please have the tests pin down that a notch up moves four rows just as a notch down does, that successive notches down add up, and that the wheel can return from the middle of the list to the first row and stops there.

ExpectWheelAndStripMoveTheRows checks the wheel through the row that a middle press opens. It opens "02" on row 2, sends one notch down, expects "06" on the same row, sends two notches up and expects "02" again. The downward step is therefore pinned at exactly four rows. The upward step is not, because the two notches end against the first row, and that stop hides how far each of them went.

Some numbers show the gap. With the fifth row, number 04, drawn first, an upward step of four goes from 4 to 0 and stays there, and the press on row 2 opens "02". An upward step of two goes from 4 to 2 to 0, and an upward step of twenty reaches 0 at once. Both of those also open "02", so the present lines pass for any upward step of two rows or more. Likewise, a second notch down that did nothing would go unnoticed, since no check sends two of them.

To measure an upward notch, the list has to start far enough from the first row. The helper already has a way to get there: a press halfway down the scroll strip puts number 20 on row 0. From there one notch up must open "16" on row 0. A step of two rows would open "18" and a step of twenty would open "00", so both faults now fail. Six notches up from the same place cover 24 rows where only 20 are available, so the press on row 0 must open "00". That covers the whole way back and the stop at the first row.

For the downward direction I send two notches from the first row and expect "10" on row 2, which is 2 plus twice 4. If the second notch were lost, the press would open "06" instead. I do not send notches down from the middle. With 40 rows, the last position the list may scroll to depends on how many rows fit in the window, and the existing checks say nothing about that limit. Rows 8, 16 and 20 as the first row drawn all lie at or before the position that the strip press already reaches, so they should be safe in any window where the present check passes.

I press the strip again before each upward measurement instead of continuing from wherever the previous press left the list. Opening an entry probably leaves the scroll position alone, but the present checks do not establish that: after "06" is opened, the two notches up would reach the first row either way. Starting each measurement from the strip keeps an unrelated question out of the wheel checks. For the same reason, the two notches down follow the press that opens "02", when the list stands at its first row in any case.

The extra presses affect where the pointer lands. Today each opening press goes 30 pixels further right than the one before, so that two never make a double click. Four presses land 30 to 120 pixels right of x, and seven would reach 210. That is probably still inside the box, but I prefer not to depend on the width of the window or its columns. Repeating the same four places keeps consecutive presses at least 30 pixels apart and uses only positions the helper uses already. The comment about pressing further right each time has to change with it.

The wheel is driven by raw button numbers 4 and 5, which become harder to read once several counts are involved. Naming the two directions and sending a given number of notches through one small lambda keeps the sequence readable. A second lambda does the same for the strip press, which now happens three times. I keep both local, because they need the row height and the box that the helper already holds.

The existing expectations remain in their order: "02", "06", "02", and later "20" after the strip press. The new ones are "10" before that strip press, then "16" and "00" after it. Every check still compares the complete record of opened paths, so a press that opens a wrong or additional entry fails too. The program itself needs no change. What still has to be confirmed by a run is that an upward notch really is four rows, which the existing comment suggests but does not state outright.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 40;
+// The mouse buttons a notch of the wheel arrives as.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // Folder bookmarks b00..b39 whose visit counts put them in that order in the
 // count order, far enough apart that a visit changes nothing.
@@ -35,29 +38,44 @@
 
 // Drives the list drawn in box, whose row NN opens prefix + "NN" (recorded
 // in the file opened). The middle button opens the row under the pointer;
-// each press lands a little further right, so that two never make a double
-// click. A notch of the wheel down scrolls by four rows; two up come back to
-// the first row and no further. A press halfway down the scroll strip shows
-// the list from its middle.
+// the presses take four places in turn, so that two never make a double
+// click. A notch of the wheel scrolls by four rows, down and up alike, and
+// notches add up; up, they come back to the first row and no further. A press
+// halfway down the scroll strip shows the list from its middle, which is far
+// enough from the first row to measure a notch up.
 void ExpectWheelAndStripMoveTheRows(const test::RunningProgram& p, const Rect& box, const Layout& m,
                                     const std::string& opened, const std::string& prefix) {
   const int x = box.left + 20;
   int presses = 0;
   const auto rowY = [&](int row) { return box.top + row * m.RowHeight + m.RowHeight / 2; };
   std::string expected;
+  const auto wheel = [&](int direction, int notches) {
+    for (int i = 0; i < notches; ++i) p.click(x, rowY(5), direction);
+  };
+  const auto pressStripHalfway = [&] {
+    p.click(box.right() - m.ScrollW / 2, box.top + box.height / 2);
+  };
   const auto opensOnRow = [&](int row, const std::string& number) {
-    p.click(x + 30 * ++presses, rowY(row), 2);
+    p.click(x + 30 * (1 + presses++ % 4), rowY(row), 2);
     expected += prefix + number + "\n";
     return test::WaitFor([&] { return test::ReadFile(opened) == expected; });
   };
   EXPECT_TRUE(opensOnRow(2, "02")) << test::ReadFile(opened);
-  p.click(x, rowY(5), 5);
+  wheel(kWheelDown, 1);
   EXPECT_TRUE(opensOnRow(2, "06")) << test::ReadFile(opened);
-  p.click(x, rowY(5), 4);
-  p.click(x, rowY(5), 4);
+  wheel(kWheelUp, 2);
   EXPECT_TRUE(opensOnRow(2, "02")) << test::ReadFile(opened);
-  p.click(box.right() - m.ScrollW / 2, box.top + box.height / 2);
+  wheel(kWheelDown, 2);
+  EXPECT_TRUE(opensOnRow(2, "10")) << test::ReadFile(opened);
+  pressStripHalfway();
   EXPECT_TRUE(opensOnRow(0, "20")) << test::ReadFile(opened);
+  // Up from the middle; the strip sets the same start for each measure.
+  pressStripHalfway();
+  wheel(kWheelUp, 1);
+  EXPECT_TRUE(opensOnRow(0, "16")) << test::ReadFile(opened);
+  pressStripHalfway();
+  wheel(kWheelUp, 6);
+  EXPECT_TRUE(opensOnRow(0, "00")) << test::ReadFile(opened);
 }
 
 TEST(ListMouseWindow, WheelAndStripMoveTheRowsAPressOpens) {
